`bleeptone play` can start a tune at a given second, but it cannot repeat a passage, although the engine already loops one without a gap. Anyone practising or checking a few bars has to restart the command by hand.

Please add `--loop FROM,TO` (seconds, at least half a second apart), which repeats that passage until Ctrl+C. `--times N` should play it N times and then let the tune go on. Play begins at the passage unless `--start` names an earlier point or one inside it. A passage reaching past the tune's end should stop at that end. `--record` with `--loop` should require `--times`. Without the new options, nothing changes.

Today the option list handed to `parseSongCommand` holds `--audio`, `--record` and `--start`, so the only control over position is where play begins. `PSG_PlayMMLFrom` is called with the texts and a start frame and nothing else. The engine's function takes an optional third argument, a `LoopRange` in song frames, and it plays that range again and again without a gap. The need is therefore mostly on the command line: reading a passage, checking that it makes sense, and deciding when the play ends.

I write the passage as `FROM,TO` in seconds. A hyphen would be the obvious separator, but a number such as `1e-3` contains one, and a colon reads like minutes and seconds. A comma avoids both problems. Each half goes through `parseSeconds`, as `--start` does, and then through `framesForSeconds`, so a passage that starts at 4 begins on exactly the same sample as `--start 4`.

The range check needs some care with order. `framesForSeconds` can return the largest 64-bit value, and adding the minimum length to that would wrap around. I therefore require `from >= 0`, `from <= to` and `to <= kMaxStartSeconds` before converting. Written positively, these comparisons also fail for a NaN, so such a value is refused instead of turning into frame 0.

The minimum of half a second comes from how `--times` has to work. The main thread wakes every 10 milliseconds and looks at `loopRestarts()`, while the silent output renders 2048 frames at a time, about 46 milliseconds, and a sound device probably uses buffers of a similar size. If a passage were shorter than one buffer, several rounds could pass between two looks and the count would be wrong. With 22050 frames there is ample room to notice that the last round has begun before it is over.

For `--times N` I let the tune go on after the last round instead of stopping at the passage's end. Stopping there from the main thread would be imprecise, because it would only notice after the next buffer had already been rendered, and a fragment of the following bar would sound. Releasing the loop with `setLoop(std::nullopt)` during the last round has no such problem: the song plays on past the passage, and the existing end event finishes the play as before. It also makes recording with a passage meaningful.

The release condition is `loopRestarts() + 1 >= opts.rounds`. The engine is new in each run, so the counter starts at zero, and after R returns to the start round R + 1 is playing. For `--loop 4,12 --times 3` the frames are 176400 and 529200, and the loop is released once the counter reads 2. Under the present code the same command line is refused, because `--loop` is not among the accepted options.

A count of one needs separate treatment. With `--start` just before the passage's end, the song could wrap before the first look at the counter, so the loop must not be armed at all. `fitPassage` clears it in that case, after it has fixed the start frame. The result is a plain play from the passage, or from `--start`, to the tune's end.

The most awkward case is a passage that reaches past the end of the tune. The play loop treats `kEventEnded` as the end and then waits another `kFadeOutFrames` for the voices to fade. If the loop were still armed, the song could jump back during that wait and the passage would start sounding again just before the output stops. Ignoring the end event while looping is no better, because an event from an earlier round could be read after the release and be mistaken for the real end.

I avoid both by finding out beforehand whether the tune ends inside the passage. `SequencerRun` ticks a song without rendering sound, and its `playingMask()` is zero once no channel plays. I step it only up to the passage's end, so a tune that repeats forever does not trap the search. If the mask reaches zero at a tick, that tick's frame becomes the new end of the passage. For a tune that ends on the tick at frame 441099, about 10.002 seconds in, `--loop 4,12` becomes frames 176400 to 441099. This also makes `--loop 0,36000` a simple way to repeat a whole tune that ends by itself.

This relies on the engine jumping back before the tick at the loop's end would run, so that no end event is posted there. The engine documents that the next sample after the loop's end is the sample at its start, so that is probably how it behaves, but it should be pinned by a test. The search costs roughly a microsecond per tick, so even a passage ending at ten hours takes seconds at most. It runs before `StopSignals` is constructed, so this play's own handling of Ctrl+C is not yet in the way.

Once the passage is fitted, two refusals remain. If fewer than 22050 frames are left, the tune is over too early for the passage and the user is told so. If `--start` lies at or after the fitted end, the engine would jump back at once, which is hardly what anyone means, so that is a usage error as well. To tell a missing `--start` from `--start 0`, `startFrame` becomes an optional; without it the play begins at the passage, while an explicit zero gives the whole lead-in.

Recording needs one rule. The recording stops itself only at the tune's end or its common loop, and a passage repeated forever may reach neither, so the file would grow until someone interrupts it. I refuse `--record` with `--loop` unless `--times` is given. If every channel of the tune loops together within the passage, the recording still ends at that moment, exactly as it does for a play without a passage, and I leave that rule alone. `--times` without `--loop` has nothing to count and is refused too.

The channel texts have to be gathered before the engine is created, because fitting the passage needs them. Moving that assignment up is safe: the views point into `channelTexts`, which lives for the whole function and does not change after it is filled. Without the new options `opts.loop` is empty, `fitPassage` is not called, and the engine receives frame 0 or the `--start` frame with no loop, as it does now. The help text probably lives elsewhere and should mention the two options separately.

Tests should cover the refusals first, since they need no sound: `--loop 4,4.3` spans 13230 frames and is too short, `--loop 12,4` is reversed, and `--times 0`, `--times 2` alone and `--record` with an uncounted loop all return the usage code. With the null output, a short tune recorded with `--loop` and `--times 2` should give a file longer than the same play with `--times 1` by the fitted length of the passage. A passage running past the tune's end deserves the same comparison, because it exercises the jump at the final tick.

@@ -7,6 +7,8 @@
 #include "cli/cli_project.h"
 #include "engine/constants.h"
 #include "engine/engine.h"
+#include "engine/seek.h"
+#include "engine/sequencer.h"
 
 namespace bleeptone {
 
@@ -48,14 +50,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The latest --start: as far as render goes (a seek of ten hours takes seconds).
+// The latest --start, and the latest end of a --loop passage: as far as
+// render goes (a seek of ten hours takes seconds).
 constexpr double kMaxStartSeconds = 36000.0;
+
+// The shortest --loop passage, half a second: several output buffers, so that
+// the main thread sees the last round begin well before it is over.
+constexpr std::uint64_t kMinLoopFrames = kSampleRate / 2;
+
+// Reads "FROM,TO" (seconds) as a passage; false when it is malformed, out of
+// range or too short.
+bool parsePassage(const std::string& text, LoopRange& passage) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double from = 0;
+    double to = 0;
+    if (!parseSeconds(text.substr(0, comma), from) || !parseSeconds(text.substr(comma + 1), to)) return false;
+    if (!(from >= 0 && from <= to && to <= kMaxStartSeconds)) return false;
+    passage.start = framesForSeconds(from);
+    passage.end = framesForSeconds(to);
+    return passage.end >= passage.start + kMinLoopFrames;
+}
 
 struct PlayArgs {
     SongSource song;
     std::optional<AudioBackend> audio;
     std::string recordPath;
-    std::uint64_t startFrame = 0;
+    std::optional<std::uint64_t> startFrame;  // none: the passage's start, or the tune's
+    std::optional<LoopRange> loop;            // the passage to repeat
+    std::uint64_t rounds = 0;                 // how often it plays; 0: until a stop signal
 };
 
 std::optional<std::string> parsePlayArgs(const std::vector<std::string>& args, PlayArgs& out) {
@@ -68,13 +91,49 @@
             if (!parseSeconds(value, seconds) || seconds < 0 || seconds > kMaxStartSeconds)
                 return "--start must be a number of seconds from 0 to 36000: '" + value + "'";
             out.startFrame = framesForSeconds(seconds);
+        } else if (name == "--loop") {
+            LoopRange passage;
+            if (!parsePassage(value, passage))
+                return "--loop must be FROM,TO in seconds from 0 to 36000, at least half a second apart: '" + value +
+                       "'";
+            out.loop = passage;
+        } else if (name == "--times") {
+            long long times = 0;
+            if (!parseInt64(value, times) || times < 1 || times > 9999)
+                return "--times must be a whole number from 1 to 9999: '" + value + "'";
+            out.rounds = static_cast<std::uint64_t>(times);
         } else {
             if (value.empty()) return "the recording file name is empty";
             out.recordPath = value;
         }
         return std::nullopt;
     };
-    return parseSongCommand(args, out.song, {"--audio", "--record", "--start"}, {}, option);
+    if (auto error = parseSongCommand(args, out.song, {"--audio", "--record", "--start", "--loop", "--times"}, {},
+                                      option))
+        return error;
+    if (out.rounds != 0 && !out.loop) return "--times needs --loop";
+    // A passage repeated for ever may never let the recording end.
+    if (out.loop && out.rounds == 0 && !out.recordPath.empty()) return "--record with --loop needs --times";
+    return std::nullopt;
+}
+
+// Fits the passage to the tune: it ends with the tune at the latest, and the
+// play starts with it unless --start says otherwise. Returns an error message
+// when the two do not go together.
+std::optional<std::string> fitPassage(const SongTexts& texts, PlayArgs& opts) {
+    LoopRange passage = *opts.loop;
+    SequencerRun run(texts[0], texts[1], texts[2], texts[3]);
+    while (run.nextFrame() < passage.end) {
+        const std::uint64_t frame = run.tick();
+        if (run.sequencer().playingMask() == 0) passage.end = frame;  // the tune is over: ends the search too
+    }
+    if (passage.end < passage.start + kMinLoopFrames)
+        return "the tune ends before the --loop passage, or less than half a second into it";
+    if (!opts.startFrame) opts.startFrame = passage.start;
+    if (*opts.startFrame >= passage.end) return "--start must come before the end of the --loop passage";
+    opts.loop = passage;
+    if (opts.rounds == 1) opts.loop.reset();  // played once: never goes back
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +144,11 @@
 
     std::vector<std::u16string> channelTexts;
     if (auto code = opts.song.channelTexts(channelTexts, io, "play")) return *code;
+    SongTexts texts;
+    for (std::size_t k = 0; k < channelTexts.size() && k < kVoices; ++k) texts[k] = channelTexts[k];
+    if (opts.loop) {
+        if (auto error = fitPassage(texts, opts)) return usageError(io, "play", *error);
+    }
 
     const StopSignals stopSignals;
     auto engine = Engine::create();
@@ -101,20 +165,24 @@
         std::fprintf(io.err, "bleeptone play: cannot create %s\n", opts.recordPath.c_str());
         return kExitIo;
     }
-    // From the start, or from --start exactly as if it had played until then
-    // (a tune that has ended by then ends at once).
-    SongTexts texts;
-    for (std::size_t k = 0; k < channelTexts.size() && k < kVoices; ++k) texts[k] = channelTexts[k];
-    engine->PSG_PlayMMLFrom(texts, opts.startFrame);
+    // From the start, or from --start or the --loop passage exactly as if it
+    // had played until then (a tune that has ended by then ends at once).
+    engine->PSG_PlayMMLFrom(texts, opts.startFrame.value_or(0), opts.loop);
 
     // Until the tune ends, or loops while recording (the recording has
-    // stopped itself by then), or a stop signal comes.
+    // stopped itself by then), or a stop signal comes (the one end of a --loop
+    // passage without --times).
     // A sound device lost on the way is told once; the tune plays on silently.
     bool done = false;
     std::uint64_t endFrame = 0;
     std::uint32_t lossesTold = 0;
     while (!done && !stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // In its last round the passage is let go: the tune plays on past it.
+        if (opts.loop && opts.rounds != 0 && engine->loopRestarts() + 1 >= opts.rounds) {
+            engine->setLoop(std::nullopt);
+            opts.loop.reset();
+        }
         if (const OutputHealth health = engine->outputHealth(); health.losses > lossesTold) {
             if (lossesTold == 0)
                 std::fprintf(io.err, "bleeptone play: the sound device stopped; playing on silently\n");
